The generated-case tests accept a run's result file by the start of its name alone. An empty file passes, and so does one that was already in the directory before the run. For run mode 1 a boundary series that breaks off in the middle of a date passes too, with any of the forcings. The tests should show that the run itself wrote the file and that it has content. For run mode 1 they should also show that the boundary series is complete, through to a properly marked last date. Every existing check must stay.

After the run, the test asks one question about the mode's product: does any entry of the directory have a name that begins with product_of(p.mode)? holds_file_starting returns true at the first such name and never looks at the file. A name is weak evidence for a test whose purpose is to show that every forcing yields a working case. The other checks cover the exit status, standard error and VKR.OK, and none of them looks inside the product either.

Two situations pass today that should not. In the first, the product exists before velkar starts, for instance because the generator left one in the case. The test would then credit the run with a file it never wrote, and the same holds for VKR.OK. In the second, the run creates the product and writes nothing into it, or only part of it, and still ends with status 0.

For the first situation I check the directory between make_case and run_velkar: no name may begin with the product's start, and VKR.OK must be absent. These are ASSERT checks, because a stale file makes the later findings meaningless. make_case copies a generated case that has not been run, so both should hold now. This is simpler than comparing modification times, which depends on the file system's clock resolution.

For the second situation I need the files themselves and not a yes or no, so holds_file_starting becomes files_starting, which returns the matching paths. The old check survives as a test that the list is not empty, and each file in the list must be larger than zero bytes. For modes 2 and 3 I stop there. Their products are probably netCDF files, but neither their variables nor their full names are established in this test, and I do not want to assert a layout I have only guessed.

Mode 1 can go further, because the end-to-end helpers already describe ZEBlbc.DAT. LBC_GROUP gives the record lengths of one date: a 20-byte date record, the boundary strips and one 2-D field. read_records splits the file and checks the length markers, and date_record decodes the date words and jdh_LB. The existing expect_whole_groups looks close to what I need, but it is meant for runs that stopped early. It requires every date to carry the ordinary step, so it would reject the marked last date of a finished run. A small function for the finished series, expect_finished_series, is therefore the right fit.

The function first requires at least two dates, since a run of one day has a start and an end. It then compares all record lengths with whole repetitions of LBC_GROUP. Both are ASSERT checks, so the date records are only decoded once their sizes are known to be right. After that, each date must be later than the one before, the first jdh_LB must be positive, and a jdh_LB different from the first must occur at the last date and nowhere else. Finally, the last hour must equal the first, because the run covers a whole day.

I deliberately leave some values out. The mark of the last date is probably zero, but I only require that it differs from the step. I also do not fix the number of dates or the calendar day of the end. The CM3 case uses 30-day months and starts on 29 February, so a rule written for January would be wrong for it. Comparing year, month, day and hour as a tuple works for either calendar.

Take a ZEBlbc.DAT of zero bytes after a run with status 0. Under the present lines holds_file_starting returns true and the test passes. Under the new lines the size check fails, and the series check fails as well, because zero records give zero dates. Now take a file of 14 whole records. The present lines pass it again. The new lines compute 14 / 3 = 4 dates, expect 12 record lengths, find 14 and fail. A complete series of five dates at 6-hour steps has 15 records, four dates with jdh_LB 6 and a last one with another value, and it passes.

Nothing outside this test has to change. The tuple comparison needs its standard header, and the comment at the top should say what is now expected of the result file. The check on the forcing line of mode 2 stays as it is. The extra cost is reading back one boundary file per mode 1 case, which should be small beside the run itself.

@@ -1,5 +1,6 @@
 // Every run mode and forcing the case generator offers makes a case that runs to its end marker, with the
 // file its mode is run for (the nested model's boundary series, the precipitation file, the gust file).
+// That file is written by the run and not empty; the boundary series is whole up to its marked last date.
 // A case of run mode 2 takes the nested model's own output with precipitation whatever the forcing named.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e_case.hpp"
@@ -33,11 +35,13 @@
     return mode == 1 ? "ZEBlbc.DAT" : mode == 2 ? "ZEB_DSG_" : "ZEB_WGE_";
 }
 
-bool holds_file_starting(const fs::path& dir, const std::string& start) {
+// The files of dir whose names begin with start.
+std::vector<fs::path> files_starting(const fs::path& dir, const std::string& start) {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(start, 0) == 0)
-            return true;
-    return false;
+            files.push_back(e.path());
+    return files;
 }
 
 class GeneratedCase : public ::testing::TestWithParam<Pair> {};
@@ -54,15 +58,44 @@
     return args + "--days 1";
 }
 
+// The boundary series of a nesting run that ended: whole groups of records, the dates in order over whole
+// days, and the last date alone marked as the last one (its jdh_LB is not the step of the others).
+void expect_finished_series(const fs::path& lbc) {
+    const std::vector<std::string> recs = read_records(lbc.string());
+    const std::size_t group = LBC_GROUP.size(), n = recs.size() / group;
+    ASSERT_GE(n, 2u) << "dates of the series";
+    ASSERT_EQ(lengths(recs), repeated(LBC_GROUP, static_cast<int>(n)));
+    const auto when = [](const DateRecord& d) { return std::tuple(d.year, d.month, d.day, d.hour); };
+    const DateRecord first = date_record(recs[0]);
+    EXPECT_GT(first.jdh, 0);
+    DateRecord before = first;
+    for (std::size_t d = 1; d < n; ++d) {
+        const DateRecord here = date_record(recs[d * group]);
+        EXPECT_LT(when(before), when(here)) << "date " << d + 1;
+        EXPECT_EQ(here.jdh != first.jdh, d + 1 == n) << "date " << d + 1 << " of " << n;
+        before = here;
+    }
+    EXPECT_EQ(before.hour, first.hour) << "the run is a whole day long";
+}
+
 TEST_P(GeneratedCase, RunsToTheEndMarker) {
     const Pair p = GetParam();
     ScratchDir dir;
     make_case(dir.path(), options_of(p));
+    // Neither the result nor the end marker comes with the case.
+    const std::string product = product_of(p.mode);
+    ASSERT_TRUE(files_starting(dir.path(), product).empty()) << product << " before the run";
+    ASSERT_FALSE(fs::exists(dir.path() / "VKR.OK"));
     const ProgramRun run = run_velkar(dir.path());
     EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(dir.path() / "VKR.OK"));
-    EXPECT_TRUE(holds_file_starting(dir.path(), product_of(p.mode))) << product_of(p.mode);
+    const std::vector<fs::path> results = files_starting(dir.path(), product);
+    EXPECT_FALSE(results.empty()) << product;
+    for (const fs::path& f : results)
+        EXPECT_GT(fs::file_size(f), 0u) << f;
+    if (p.mode == 1 && !results.empty())
+        expect_finished_series(results.front());
     if (p.mode == 2)
         EXPECT_NE(run.out.find(" Forcing fields  (LSC) :  ZEB\n"), std::string::npos);
 }
